Growl is an optional effect, and a processor that cannot be made is meant to leave the instance singing without it. Today `BuildVQMProfiles` breaks that promise. Running out of memory while it builds a singer's profiles or the processor throws out of the call. A frame size, frame period or Nyquist frequency that is zero, negative or not finite goes straight into the processor's construction. In those cases the call should return normally and leave the instance without the growl it could not prepare. A shortage of memory must not disable a singer's growl permanently: a later call should try again.

`BuildVQMProfiles` does two jobs: it builds a growl profile list for each singer that has a "GROWL" unit, and it makes the instance's processor. Both can fail, but today only one kind of failure is handled. The builder catches `std::runtime_error`, clears the list and attaches it empty, so that singer sings without growl. Any other exception passes through `AttachOnce` and out of the function.

The failure that matters most here is `std::bad_alloc`. It is not derived from `std::runtime_error`, so the present handler does not see it, although profile building and `CreateVQModification` both allocate. The latter is documented to throw exactly that exception. The engine calls `ResetVibrato`, `PreselectVibratos` and `BuildVQMProfiles` one after the other, so a throw from the last one probably turns a static setting that is otherwise fine into a failed one, just for an effect the instance can do without.

The second gap is the argument of `CreateVQModification`. The window length is `frameSize * 8.0f * 0.5f * binHalving`, cast directly to `std::int32_t`. With a NaN, or with a product beyond the range of the integer type, that conversion is undefined. With a frame size of 0 it is a well-defined 0, but an analysis length of 0 samples is useless. `framePeriod` and `nyquist` are also passed on without a check, and a hop or a span that is zero, negative or infinite makes no more sense.

A few values show the difference. With `frameSize` 256 and `binHalving` 2 the length is 2,048, today and afterwards, so normal settings get the same processor as before. With `frameSize` 0 the present code asks for a processor of length 0; the new code gets 0 from `GrowlWindowLength`, skips the construction and leaves `vqm` null. With `frameSize` 1e9 and `binHalving` 2 the product is about 8e9, which does not fit in 32 signed bits. The cast is undefined today, while the new code rejects the product before converting it.

I put the timing check in one helper that returns the length, or 0 when no processor can be made. The range test is written as the negation of "at least 1 and below 2^31", so a NaN fails it without a separate test. The frame period and the Nyquist frequency each need an explicit `std::isfinite`, because infinity would pass a plain "greater than zero" comparison. I do not replace bad values with defaults: a processor built for a different frame size than the one the engine uses would be worse than having none.

For profiles, the two kinds of failure deserve different results. A `std::runtime_error` says that the singer's material cannot be used, and reading it again would most likely fail the same way. The empty list therefore stays the right answer, and I keep that behaviour. A shortage of memory says nothing about the singer. An empty list attached for that reason would switch its growl off for as long as the singer exists, and for every other instance that uses it.

`AttachOnce` already offers what I need: a null from `make` leaves the slot empty. So on `std::bad_alloc` the builder returns null. Because `BuildVQMProfiles` skips a singer with a non-empty "GROWL" unit only when it already holds an attachment, the next call meets this singer again and retries. The loop also goes on to the remaining singers instead of stopping at the first one that fails. Until a retry succeeds, `SwitchVQMProfiles` finds no attachment and disables the processor, as it does for any singer without profiles.

I move the builder out of the lambda into `BuildGrowlAttachment`, because two nested handlers inside a lambda inside a loop would be hard to read. The outer `try` also covers the allocation of the attachment object itself, which a handler around the list building alone would miss. The inner handler keeps its present scope, and a half-built attachment is destroyed by normal unwinding when memory runs out.

For the processor, the `try` block covers both the holder and `CreateVQModification`, since either can run out of memory. If the holder cannot be made, `growl` stays null, so the final assignment to `vqm` has to check it before dereferencing. If the construction throws, `growl->processor` stays null and `vqm` becomes null as well. The next call sees an empty holder and tries again, which is the same path that already refills it after `DeleteVQMProcessor`.

I considered one broad handler around the whole function, or a `catch (...)`. The first would abandon the remaining singers and skip the processor as soon as one profile build failed. The second would also hide programming errors that have nothing to do with memory. Catching `std::bad_alloc` where each result is decided keeps the scope narrow. Any exception that is neither a `std::runtime_error` from the profile build nor a `std::bad_alloc` still passes, as it does today.

Two things change for callers: `BuildVQMProfiles` no longer throws for these allocations, and `vqm` is null when the timing is unusable. A null `vqm` is already a legitimate state, since `SwitchVQMProfiles` returns at once for it. A processor that already exists is left alone even if the timing has become unusable in the meantime, because the check runs only when one is about to be made. The comments on the profile build, the processor and the voice switch need to say this.

Tests should set `frameSize` to 0, to a negative number, to NaN and to 1e9, and `framePeriod` and `nyquist` to 0 and to infinity. Each time they should expect `vqm` to be null after `BuildVQMProfiles`, then restore the value and expect a disabled processor from the next call. The default timing should still give a processor. The memory paths need an allocator that fails on demand, so whether the test rig can provide one still has to be checked.

@@ -4,14 +4,17 @@
  * the process-wide noise table. Growl works in two steps: BuildVQMProfiles attaches a growl
  * profile list to each singer that has a non-empty "GROWL" unit and makes the instance's
  * processor, disabled; SwitchVQMProfiles, on a voice change, hands that processor the singer's
- * list and enables it, or disables it. The noise table is computed once per process, while each
- * instance resumes its own generator where that computation ended.
+ * list and enables it, or disables it. Growl is optional: unusable timing or a lack of memory
+ * leaves out what could not be made, and the next BuildVQMProfiles tries it again. The noise table
+ * is computed once per process, while each instance resumes its own generator where that
+ * computation ended.
  */
 #include "step/engine_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,36 @@
 };
 
 constexpr int kGrowlAttachment = 0;
+
+// The growl processor's analysis length in samples: frame size x 8 x 0.5 x bin-halving factor.
+// 0 when the state's timing cannot make a processor: a frame period or Nyquist frequency that is
+// not positive and finite, or a length below 1 or beyond 32 bits.
+std::int32_t GrowlWindowLength(const SynEngineState& state) {
+  if (!std::isfinite(state.framePeriod) || state.framePeriod <= 0.0) return 0;
+  if (!std::isfinite(state.nyquist) || state.nyquist <= 0.0f) return 0;
+  const float length = state.frameSize * 8.0f * 0.5f * state.binHalving;
+  // Written so that a NaN is refused too; 2,147,483,648 is 2^31.
+  if (!(length >= 1.0f && length < 2147483648.0f)) return 0;
+  return static_cast<std::int32_t>(length);
+}
+
+// The growl profiles of a singer's "GROWL" unit. A unit that cannot be read gives an empty list,
+// which is attached too, so the singer is not built again and SwitchVQMProfiles turns growl off
+// for it. A lack of memory says nothing about the unit: it gives null, which leaves the slot empty.
+std::unique_ptr<CSingerAttachment> BuildGrowlAttachment(const CDBSinger& singer, const CDBDataPhU& unit) {
+  try {
+    auto attachment = std::make_unique<GrowlProfileAttachment>();
+    try {
+      const CChunkStream* stream = singer.GetDataStream();
+      BuildGrowlProfileList(attachment->list, unit, stream ? stream->GetFile() : nullptr);
+    } catch (const std::runtime_error&) {
+      attachment->list.clear();  // this singer sings without growl
+    }
+    return std::unique_ptr<CSingerAttachment>(std::move(attachment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The voice's "vqm" child when it is an array, else null.
 const CChunkArray* VQMChild(const CChunkArray* voice) {
@@ -143,30 +176,24 @@
     // VQMChild cannot be null here, since the count above was at least 1.
     const auto* unit = dynamic_cast<const CDBDataPhU*>(VQMChild(voice)->FindChild("GROWL"));
     if (unit == nullptr || unit->GetChildCount() < 1) continue;
-    // Built once per singer, whichever instance meets it first; read-only afterwards.
-    singer->AttachOnce(kGrowlAttachment, [singer, unit] {
-      auto attachment = std::make_unique<GrowlProfileAttachment>();
-      try {
-        const CChunkStream* stream = singer->GetDataStream();
-        BuildGrowlProfileList(attachment->list, *unit, stream ? stream->GetFile() : nullptr);
-      } catch (const std::runtime_error&) {
-        attachment->list.clear();  // this singer sings without growl
-      }
-      // An empty list is attached too, so a singer whose build failed is not built again and
-      // SwitchVQMProfiles turns growl off for it.
-      return std::unique_ptr<CSingerAttachment>(std::move(attachment));
-    });
+    // Built once per singer, whichever instance meets it first; read-only afterwards. A singer
+    // whose build ran out of memory keeps an empty slot and is tried again by the next call.
+    singer->AttachOnce(kGrowlAttachment, [singer, unit] { return BuildGrowlAttachment(*singer, *unit); });
   }
   // The holder is made once and kept; DeleteVQMProcessor empties it and the next call refills it.
-  if (!growl) growl = std::make_unique<GrowlProcessor>();
-  if (!growl->processor) {
-    // Window 2,048 (frame size x 8 x 0.5 x bin-halving factor), kind 1, window type 10.
-    growl->processor = CreateVQModification(1, static_cast<std::int32_t>(frameSize * 8.0f * 0.5f * binHalving),
-                                            framePeriod, nyquist, 10, 1, 0);
-    if (growl->processor) growl->processor->Disable();
+  try {
+    if (!growl) growl = std::make_unique<GrowlProcessor>();
+    if (!growl->processor) {
+      // Window 2,048 with the default timing, kind 1, window type 10.
+      const std::int32_t window = GrowlWindowLength(*this);
+      if (window > 0) growl->processor = CreateVQModification(1, window, framePeriod, nyquist, 10, 1, 0);
+      if (growl->processor) growl->processor->Disable();
+    }
+  } catch (const std::bad_alloc&) {
+    // The instance sings without growl; the next call tries again.
   }
   // vqm borrows from the holder and stays null when the processor could not be made.
-  vqm = growl->processor.get();
+  vqm = growl ? growl->processor.get() : nullptr;
 }
 
 void SynEngineState::DeleteVQMProcessor() {
@@ -179,7 +206,8 @@
 }
 
 void SynEngineState::SwitchVQMProfiles(const CDBSinger* singer) {
-  // With no processor (never made, or deleted) there is nothing to switch.
+  // With no processor (never made, deleted, or refused for its timing or for lack of memory)
+  // there is nothing to switch.
   if (vqm == nullptr) return;
   const auto* attachment =
       singer ? dynamic_cast<const GrowlProfileAttachment*>(singer->GetAttachment(kGrowlAttachment)) : nullptr;
